What an attacker's shot looks like, how it flies and how it lands is currently decided by separate type checks scattered through the bullet code. The catapult is mostly whatever is left over, and skeleton names are repeated between preloading and use. A new or altered attacker can therefore silently get the wrong flight or impact, or a skeleton that is never loaded. Describe each attacker's shot in one place, the catapult included, and have the build reject an incomplete description or a skeleton that is not preloaded. Shots must look and behave in play exactly as they do today.

The bullet code answers one question, namely what kind of shot this attacker fires, in many different spots. `fire()` compares the type with `Human` to hurt the target at once, with `Dragon` to choose a direct angle, with `Castle` to choose a sprite, and with `Dragon` again to choose between two skeletons. `update()` compares `_type` with `Dragon` twice, once for gravity and once for rotation. `impactOf` then switches on the type to find the effect. No single spot tells me what a castle shot is.

The catapult suffers most from this. Apart from its name in the type enum, it exists only as the remainder: the `default` branch in `impactOf`, the last arm of the conditional expression that picks `catapult_fireball`, and the "not a dragon" side of the gravity check. The comment above `impactOf` even has to explain that the default case is safe because `fire()` returns early for `Human`. That is a dependency between two distant functions, held together by prose.

The practical risk shows when a type is added or altered. Suppose there were a fifth attacker with value 4. Under the present lines it would pass the `Human` check, miss the `Dragon` and `Castle` checks, fly under gravity with the `catapult_fireball` skeleton, and land with the `castle` animation of `bomb_damage`. Nothing would complain, and the result would look like a deliberate catapult shot.

Skeleton names carry a second risk. `preload()` lists four names with their scales, and the same strings are typed again where the picture and the impact are chosen. `getSkeleton` returns null for a name that was never added, and both `fire()` and `hit()` tolerate null. A misspelt name therefore gives an invisible ball or a missing explosion rather than an error, which is easy to overlook in testing.

I want one constant table, `kShots`, with a row for each `BRKCharacter::Type`. A row says how the shot flies, which image or skeleton shows it, and which skeleton and animation play on impact. The flight is an enum with three values: `None` for the troops, `Straight` for the dragon, and `Ballistic` for the castle and the catapult. The code then asks about the property it cares about instead of the identity of the attacker, so the gravity line reads as a statement about ballistic shots.

I considered a subclass of `BRKBullet` per attacker, with virtual functions for picture, motion and impact. Callers get a bullet from the static `create()` before `fire()` tells it who the attacker is, so the class would have to be known too early, and the header would have to change. Extending `impactOf` with more switches in the same style would keep the names together, but it would still leave a `default` branch to swallow an unknown type. Plain data suits the differences better, because they amount to a few strings and one mode.

The table is indexed directly by the type value, which works because the types number 0 to 3 and `kTypes` is 4. Each row also stores its `attacker`, although the index implies it. That makes the rows readable, and it lets a compile-time check confirm that each row stands at its own index. If `kTypes` grows and nobody writes the new row, the missing row is zero-initialised, its `attacker` reads as `Castle`, and the check fails because that is not its index.

The same check covers content. For a row whose flight is not `None`, it requires either an image or a preloaded skeleton as the picture, and a preloaded impact skeleton together with an animation name. I compare the names with `std::string_view`, since comparing addresses of string literals is not reliable in a constant expression. The engine headers already use inline constexpr variables, so C++17 is available. The check cannot know whether an animation name exists inside a skeleton's data, nor whether the image file exists, so those still depend on the assets.

`preload()` keeps its own list, `kSpines`, rather than deriving the names from the shots. `bomb_damage` serves both the castle and the catapult, so walking the shots would queue it twice, and I would have to check whether `addSpine` tolerates that. The scale also belongs to the skeleton, not to the attacker. With a separate list, the four names are queued once each, in the present order and with the present scales of 1.0, 0.5, 0.6 and 0.4.

A castle shot shows that play is unaffected. Today type 0 takes the sprite branch with `castle_bullet.png`, gains gravity because it is not a dragon, and gets `bomb_damage` with `dust2` from the switch. With the table, row 0 is `Ballistic` with that same image and the same impact pair. Since its `image` is set, it takes the sprite branch, whose anchor and position calls stay as they are.

The dragon is the other useful example. Type 1 today takes the direct angle from `atan2`, skips gravity, turns with its heading, shows `dragon_fire_ball` and lands with `dragon_fire_drop` playing `animation`. Row 1 says `Straight` and names the same three strings. The rotation formula stays untouched, so a heading straight left still gives the 65 degrees that the comment works out. I tie the rotation to `Straight` instead of giving it a separate field, because the dragon is the one attacker with that flight.

The troops need care, because their row holds null pointers. `fire()` must leave on `Flight::None` before anything reads the picture, and it does so at the same point where it leaves for `Human` today, after putting the target into `Hurt` and clearing `_active`. Such a bullet is inactive, so `update()` returns at its first line and never reaches the impact fields. `_type` still gets its value where it does now, after the node joins the parent.

One limit remains: the index is only as good as the type. `getType()` returns the enum, so any value it rightly yields today lies within the table. Someone who adds an enumerator without raising `kTypes` would read past the end, and the check would not catch that. I accept this, because `kTypes` sits right beside the enum and is probably relied on elsewhere as the number of types.

Tests should pin down what must not move. For each flying attacker, a test can fire at a reachable target and look at the child node, the vertical velocity after one `update`, and the target's state on impact: the dragon's `getVy()` stays constant while the castle's and the catapult's falls by `gravity()` times the frame time. A human attacker should leave the bullet inactive and without a parent, with the target hurt. The soundness of the table needs no runtime test, since a broken row does not compile.

@@ -4,10 +4,13 @@
  * update(), which moves it frame by frame until the target contains the next point or the shot
  * leaves the field. The start point, the target's hit box and the bullet's position must share the
  * parent's coordinates. _active is true only in flight and stops update() while the impact plays.
+ * How each attacker's shot flies, looks and lands stands in kShots; the code below asks the table
+ * and never compares attacker types.
  */
 #include "board/BRKBullet.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "board/BRKCharacter.h"
 #include "data/entry.h"
@@ -21,22 +24,64 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kBulletZ = 20;
 
-struct Impact {
-    const char* skeleton;
-    const char* animation;
-};
-
-// fire() returns early for Human, so the default case serves the catapult.
-Impact impactOf(int type) {
-    switch (type) {
-        case BRKCharacter::Castle:
-            return {"bomb_damage", "dust2"};
-        case BRKCharacter::Dragon:
-            return {"dragon_fire_drop", "animation"};
-        default:
-            return {"bomb_damage", "castle"};
-    }
-}
+struct Spine {
+    const char* name;
+    float scale;
+};
+
+// What preload() queues. Every skeleton that a row of kShots names has to be here.
+constexpr Spine kSpines[] = {
+    {"bomb_damage", 1.0f},
+    {"dragon_fire_drop", 0.5f},
+    {"dragon_fire_ball", 0.6f},
+    {"catapult_fireball", 0.4f},
+};
+
+enum class Flight {
+    None,       // nothing flies, the target is hurt at once
+    Straight,   // constant velocity, the picture turned to the heading
+    Ballistic,  // launched at a computed angle and pulled down by gravity
+};
+
+// All that sets one attacker's shot apart from another's. With Flight::None the names are unused.
+struct Shot {
+    BRKCharacter::Type attacker;
+    Flight flight;
+    const char* image;     // a still picture, used instead of `skeleton` when set
+    const char* skeleton;  // plays "animation" in a loop
+    const char* impactSkeleton;
+    const char* impactAnimation;
+};
+
+// One row per BRKCharacter::Type, indexed by its value.
+constexpr Shot kShots[BRKCharacter::kTypes] = {
+    {BRKCharacter::Castle, Flight::Ballistic, "castle_bullet.png", nullptr, "bomb_damage", "dust2"},
+    {BRKCharacter::Dragon, Flight::Straight, nullptr, "dragon_fire_ball", "dragon_fire_drop", "animation"},
+    {BRKCharacter::Human, Flight::None, nullptr, nullptr, nullptr, nullptr},
+    {BRKCharacter::Catapult, Flight::Ballistic, nullptr, "catapult_fireball", "bomb_damage", "castle"},
+};
+
+constexpr bool isPreloaded(const char* skeleton) {
+    for (const Spine& spine : kSpines) {
+        if (std::string_view(spine.name) == skeleton) return true;
+    }
+    return false;
+}
+
+// A missing row is zero-initialised, so its attacker reads as Castle and does not match its index.
+constexpr bool shotsAreSound() {
+    for (int type = 0; type < BRKCharacter::kTypes; ++type) {
+        const Shot& shot = kShots[type];
+        if (shot.attacker != type) return false;
+        if (shot.flight == Flight::None) continue;
+        if (!shot.image && !(shot.skeleton && isPreloaded(shot.skeleton))) return false;
+        if (!shot.impactSkeleton || !isPreloaded(shot.impactSkeleton)) return false;
+        if (!shot.impactAnimation) return false;
+    }
+    return true;
+}
+static_assert(shotsAreSound(),
+              "kShots needs a row per type, in order, with a picture and an impact that kSpines loads");
 
 }  // namespace
 
@@ -48,10 +93,9 @@
 }
 
 void BRKBullet::preload() {
-    ResourceManager::getInstance()->addSpine("bomb_damage", 1.0f);
-    ResourceManager::getInstance()->addSpine("dragon_fire_drop", 0.5f);
-    ResourceManager::getInstance()->addSpine("dragon_fire_ball", 0.6f);
-    ResourceManager::getInstance()->addSpine("catapult_fireball", 0.4f);
+    for (const Spine& spine : kSpines) {
+        ResourceManager::getInstance()->addSpine(spine.name, spine.scale);
+    }
 }
 
 // Speed and gravity carry the same scalef(64) factor, so an arc keeps its shape when the screen
@@ -99,14 +143,15 @@
     _target = target;
     _active = true;
     const int type = attacker->getType();
-    if (type == BRKCharacter::Human) {
+    const Shot& shot = kShots[type];
+    if (shot.flight == Flight::None) {
         target->setState(BRKCharacter::Hurt);
         _active = false;
         return;
     }
     const eng::Vec2 aim = target->randomTarget() - from;
     float angle;
-    if (type == BRKCharacter::Dragon) {
+    if (shot.flight == Flight::Straight) {
         angle = std::atan2(aim.y, aim.x);
     } else {
         float angles[2];
@@ -122,13 +167,12 @@
     parent->addChild(this, kBulletZ);
     _type = type;
     // When a skeleton cannot be had, the bullet flies without a picture and still hits.
-    if (type == BRKCharacter::Castle) {
-        NvSprite* ball = NvSprite::create("castle_bullet.png");
+    if (shot.image) {
+        NvSprite* ball = NvSprite::create(shot.image);
         ball->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         ball->setPosition(eng::Vec2::ZERO);
         addChild(ball);
-    } else if (eng::SkeletonAnimation* ball = ResourceManager::getInstance()->getSkeleton(
-                   type == BRKCharacter::Dragon ? "dragon_fire_ball" : "catapult_fireball")) {
+    } else if (eng::SkeletonAnimation* ball = ResourceManager::getInstance()->getSkeleton(shot.skeleton)) {
         ball->setAnimation(0, "animation", true);
         addChild(ball);
     }
@@ -146,10 +190,11 @@
 
 void BRKBullet::update(float dt) {
     if (!_active) return;
-    if (_type != BRKCharacter::Dragon) _vy += gravity() * dt;
+    const Flight flight = kShots[_type].flight;
+    if (flight == Flight::Ballistic) _vy += gravity() * dt;
     const eng::Vec2 next = getPosition() + eng::Vec2(_vx, _vy) * dt;
     // A heading of 180 degrees, straight left, gives 180 - 90 - 25 = 65.
-    if (_type == BRKCharacter::Dragon) setRotation((std::atan2(_vy, _vx) - kPi / 2) * 180.f / kPi - 25.f);
+    if (flight == Flight::Straight) setRotation((std::atan2(_vy, _vx) - kPi / 2) * 180.f / kPi - 25.f);
     if (_target->contain(next)) {
         hit();
         return;
@@ -173,14 +218,14 @@
     _target->setState(BRKCharacter::Hurt);
     removeAllChildren();
     setRotation(0.f);
-    const Impact impact = impactOf(_type);
-    eng::SkeletonAnimation* blast = ResourceManager::getInstance()->getSkeleton(impact.skeleton);
+    const Shot& shot = kShots[_type];
+    eng::SkeletonAnimation* blast = ResourceManager::getInstance()->getSkeleton(shot.impactSkeleton);
     if (!blast) {
         removeFromParent();
         return;
     }
     addChild(blast);
-    blast->setAnimation(0, impact.animation, false);
+    blast->setAnimation(0, shot.impactAnimation, false);
     // Removed through an action: the listener runs inside the blast's own update.
     blast->setCompleteListener([this](eng::TrackEntry*) { runAction(eng::RemoveSelf::create()); });
 }
